Installing or uninstalling the service can report success when nothing useful was done. Uninstall returns true without a message when the service manager cannot be opened, for instance without administrator rights. Install does not notice when the program's path is unavailable or too long, and registers an unusable path. Both should show the failure and return false. Uninstalling an absent service should remain a silent success.

UninstallService begins with `if (!IsServiceInstalled()) return true;`. IsServiceInstalled returns a plain bool, so it has no way to distinguish "there is no entry" from "the manager could not be asked"; it probably gives false for both. A caller without administrator rights therefore gets true and sees no message box, although the entry is still there. The "Couldn't open service manager" branch just below is meant for exactly this case, but it is hardly ever reached, because the early return has already hidden the failure. The header promises that failures are shown in a message box, so the present behaviour breaks that contract.

InstallService has a related problem. It calls GetModuleFileNameA with a MAX_PATH buffer and ignores the result. A return of 0 means that the path was not obtained, so the uninitialised buffer goes into `binaryPath`. A return equal to the buffer size means that the path was cut. MAX_PATH is 260 in our POSIX types, so a 300-character path comes back as 259 characters and a NUL, with 260 returned. Today that cut path is quoted and used for the entry, which then names the wrong file. With the check in place, 260 leads to a message and false before `binaryPath` is built. A 259-character path returns 259, still fits, and goes on as before.

For uninstall I drop the preliminary query and let the real calls decide. If OpenSCManagerA fails, the existing message appears and the result is false. If OpenServiceA fails, I compare GetLastError with ERROR_SERVICE_DOES_NOT_EXIST, which is the documented code for an absent entry, and return true silently. Any other code still shows "Couldn't open service". The comparison comes directly after the handle is constructed and tested, so no other system call can overwrite the code. Changing IsServiceInstalled to return three states would also work, but its bool signature is public, and the open calls in UninstallService already supply the answer.

For install I considered growing the buffer until the path fits. That would add support for long paths, which is more than correct error reporting needs, and other code may have the same MAX_PATH limit. Refusing with a clear message is enough here. I use separate messages for the two failures, because a user can cure a path that is too long by moving the program, whereas a failed lookup needs a different remedy.

The registration code calls both functions and discards their results, so its control flow does not change. It can, however, now show a message box for an uninstall that used to fail silently. Tests should pin down that an unopenable manager makes UninstallService return false with one message, and that an absent entry in a writable unit directory returns true with none. The path limits are harder to test, since they depend on where the test program lies; a build in a deeply nested directory would cover the long case.

@@ -48,7 +48,17 @@
     return false;
   }
   char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0) {
+    Show("Couldn't get the program's path");
+    return false;
+  }
+  // A path that does not fit is cut, and the length returned is then the buffer's size. An entry
+  // made with a cut path would name the wrong file, so none is made.
+  if (length >= MAX_PATH) {
+    Show("The program's path is too long for a service entry");
+    return false;
+  }
   // Quoted because the path may hold blanks, as in C:\Program Files, which would otherwise be
   // split in an ambiguous way.
   const std::string binaryPath = std::string("\"") + path + "\"";
@@ -65,7 +75,8 @@
 }
 
 bool UninstallService() {
-  if (!IsServiceInstalled()) return true;
+  // IsServiceInstalled is not asked first: its false also covers a manager that could not be
+  // opened, and that failure must be shown here rather than pass for a missing entry.
   platform::UniqueScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     Show("Couldn't open service manager");
@@ -73,6 +84,9 @@
   }
   platform::UniqueScHandle service(OpenServiceA(manager.get(), Module().serviceName, SERVICE_STOP | DELETE));
   if (!service) {
+    // Without an entry there is nothing to remove. After any other error the entry may still be
+    // there, so the failure is shown.
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
     Show("Couldn't open service");
     return false;
   }
